Some of the deep-source tests can pass without checking what they state. The layer splitting test reports the worst difference over all frequencies, but a NaN in the fluence or flux disappears from that figure, so a broken solution can look perfect there. The source's position is also taken on trust. The reflectance test only asks that the source lie below the top layer, the split stacks are not checked at all, and neither is the stack whose interface lies exactly at z0. NaN differences should fail, and each of these stacks should be held to its intended source layer.

The clearest fault is in the loop of SplittingALayerChangesNothing. It folds the relative differences of phi and j into worst with two nested calls to std::fmax, and std::fmax returns the other argument when one of them is a NaN. A NaN in either field of TopSurface therefore gives a NaN from RelativeDifference, and that NaN vanishes before it reaches worst. The bound of 2e-17L is then compared with whatever ordinary differences remain, or with the initial 0.0L if there are none.

Take worst at 0.0L, a NaN for the phi difference and 3e-19L for the j difference. At present the inner std::fmax gives 3e-19L, worst becomes 3e-19L, and the EXPECT_LT against 2e-17L passes. It should end as a NaN, because every ordered comparison with a NaN is false and EXPECT_LT then fails. The integrand probably ends most such cases with a RunError through its floating-point checks, but a test that compares two solutions should not depend on the code under test to notice its own NaN.

I fold each difference in through a small local lambda that replaces worst when the difference is a NaN or is greater than worst. Once worst is a NaN, no later number is greater than it, so the NaN stays until the EXPECT_LT. I use std::isgreater rather than the plain operator because an ordered comparison with a NaN raises the invalid flag. Floating-point faults are found from those sticky flags, so a plain comparison could make the next evaluation end in a RunError that hides the actual finding. An EXPECT_LT at every frequency would also catch the NaN, but it could print up to 1920 failures for one broken stack, whereas a single worst value says enough.

The second weakness is that the tables describe where the source lies while the tests hardly verify it. The reflectance test asserts only that SourceLayerOf(m) is greater than 1. For "source in the third layer", z0 is 1/(0.5 + 0.01), about 1.96 mm, and the third layer starts at 1.3 mm. If the middle thickness were 8.0L instead of 0.8L, the source would sit in layer 2, the assertion would still hold, and no stack in that table would have its source in the third layer any more. With the expected layer stored beside the description, the same slip gives 2 against 3 and stops the test.

The split table matters more, because its cases differ mainly in which piece receives the source. "third layer cut above the source" uses pieces of 0.3 and 24.7 mm, so the boundaries are at 0.5, 1.3 and 1.6 mm and the source is in layer 4. With pieces of 1.0 and 24.0 mm it would silently become the next case, with the source in layer 3, and every comparison would still agree. I store the layer of the split stack in each entry and assert it before anything is compared. In table order the layers are 2, 3, 3, 2, 2, 4, 3 and 4, which follow from the thicknesses and z0.

I considered working out the expected layer inside the test from the thicknesses, but that would only repeat what SourceLayerOf does and could not contradict a mistyped table. A literal number states the intention independently. It also matches the form of an expected sourceLayer compared with ASSERT_EQ, which fits a precondition: if the source is elsewhere, the numbers that follow answer a different question.

The continuity test has the same gap for its middle stack. It asserts the layer for thinner and thicker but not for on, although on is the reference for both. When the interface coincides with z0, the source belongs to the layer above, so the expected value is c.layer + 1, the same as for thicker. The equality is exact here. For the top layer the thickness is z0 itself. For the second layer, z0 is about 1.96 and 0.5 is subtracted and added back without rounding, because z0 and the difference both lie between 1 and 2.

The numerical bounds, the distances and the layer values themselves stay as they are, and kDeepStacks[2].layers and kDeepStacks[3].layers still name the same stacks for the split table. What the tests should pin down is that a NaN at any of the 960 frequencies fails the split comparison, and that each stack in these tables has its source in exactly the layer written beside it.

@@ -45,20 +45,25 @@
 // Stacks whose source lies below the top layer, as users meet them.
 struct DeepStack {
     const char* description;
+    int sourceLayer;  // 1 = top
     Stack layers;
 };
 
 const DeepStack kDeepStacks[] = {
     // z0 = 5.50 mm below a 0.801 mm top layer, in a 30 mm layer.
-    {"weakly scattering top layer over a dense one", {{0.1729L, 0.00908L, 1.4L, 0.801L}, {0.802L, 0.01L, 1.4L, 30.0L}}},
+    {"weakly scattering top layer over a dense one",
+     2,
+     {{0.1729L, 0.00908L, 1.4L, 0.801L}, {0.802L, 0.01L, 1.4L, 30.0L}}},
     // z0 = 3.23 mm below 2 mm, with an index step.
-    {"thick weakly scattering top layer", {{0.3L, 0.01L, 1.4L, 2.0L}, {1.2L, 0.02L, 1.33L, 20.0L}}},
+    {"thick weakly scattering top layer", 2, {{0.3L, 0.01L, 1.4L, 2.0L}, {1.2L, 0.02L, 1.33L, 20.0L}}},
     // z0 = 0.247 mm below a 0.08 mm epidermis, in the dermis.
-    {"skin", {{4.0L, 0.05L, 1.4L, 0.08L}, {2.0L, 0.02L, 1.4L, 1.5L}, {1.2L, 0.005L, 1.4L, 20.0L}}},
+    {"skin", 2, {{4.0L, 0.05L, 1.4L, 0.08L}, {2.0L, 0.02L, 1.4L, 1.5L}, {1.2L, 0.005L, 1.4L, 20.0L}}},
     // z0 = 1.96 mm below 0.5 + 0.8 mm.
-    {"source in the third layer", {{0.5L, 0.01L, 1.4L, 0.5L}, {2.0L, 0.05L, 1.33L, 0.8L}, {1.0L, 0.01L, 1.45L, 25.0L}}},
+    {"source in the third layer",
+     3,
+     {{0.5L, 0.01L, 1.4L, 0.5L}, {2.0L, 0.05L, 1.33L, 0.8L}, {1.0L, 0.01L, 1.45L, 25.0L}}},
     // z0 = 0.990 mm below a 0.9 mm top layer: the two-layer example made thin.
-    {"top layer just thinner than z0", {{1.0L, 0.01L, 1.4L, 0.9L}, {1.2L, 0.02L, 1.4L, 20.0L}}},
+    {"top layer just thinner than z0", 2, {{1.0L, 0.01L, 1.4L, 0.9L}, {1.2L, 0.02L, 1.4L, 20.0L}}},
 };
 
 TEST(DeepSource, TopSurfaceSolvesTheBoundaryValueProblem) {
@@ -109,7 +114,7 @@
     for (const DeepStack& c : kDeepStacks) {
         SCOPED_TRACE(c.description);
         MediumModel m = MakeModel(c.layers);
-        ASSERT_GT(SourceLayerOf(m), 1);
+        ASSERT_EQ(SourceLayerOf(m), c.sourceLayer);
         std::vector<long double> factors;
         GaussLegendreSum(
             [&](long double s) {
@@ -139,6 +144,7 @@
 // same tissue must leave the solution as it was.
 struct DeepSplitCase {
     const char* description;
+    int sourceLayer;  // of the split stack, 1 = top
     Stack reference;
     Stack split;
 };
@@ -147,29 +153,37 @@
     // The top layer holds the source; cut above z0 = 0.990 mm, the source falls
     // into the second piece and the deep solution must give the top layer's.
     {"top layer cut above the source",
+     2,
      {{1.0L, 0.01L, 1.4L, 5.0L}, {2.0L, 0.05L, 1.33L, 20.0L}},
      {{1.0L, 0.01L, 1.4L, 0.5L}, {1.0L, 0.01L, 1.4L, 4.5L}, {2.0L, 0.05L, 1.33L, 20.0L}}},
     {"skin: epidermis cut",
+     3,
      kDeepStacks[2].layers,
      {{4.0L, 0.05L, 1.4L, 0.03L}, {4.0L, 0.05L, 1.4L, 0.05L}, {2.0L, 0.02L, 1.4L, 1.5L}, {1.2L, 0.005L, 1.4L, 20.0L}}},
     // z0 = 0.247 mm; the dermis starts at 0.08 mm.
     {"skin: dermis cut above the source",
+     3,
      kDeepStacks[2].layers,
      {{4.0L, 0.05L, 1.4L, 0.08L}, {2.0L, 0.02L, 1.4L, 0.1L}, {2.0L, 0.02L, 1.4L, 1.4L}, {1.2L, 0.005L, 1.4L, 20.0L}}},
     {"skin: dermis cut below the source",
+     2,
      kDeepStacks[2].layers,
      {{4.0L, 0.05L, 1.4L, 0.08L}, {2.0L, 0.02L, 1.4L, 0.5L}, {2.0L, 0.02L, 1.4L, 1.0L}, {1.2L, 0.005L, 1.4L, 20.0L}}},
     {"skin: subcutis cut",
+     2,
      kDeepStacks[2].layers,
      {{4.0L, 0.05L, 1.4L, 0.08L}, {2.0L, 0.02L, 1.4L, 1.5L}, {1.2L, 0.005L, 1.4L, 5.0L}, {1.2L, 0.005L, 1.4L, 15.0L}}},
     // z0 = 1.96 mm in the third layer, which starts at 1.3 mm.
     {"third layer cut above the source",
+     4,
      kDeepStacks[3].layers,
      {{0.5L, 0.01L, 1.4L, 0.5L}, {2.0L, 0.05L, 1.33L, 0.8L}, {1.0L, 0.01L, 1.45L, 0.3L}, {1.0L, 0.01L, 1.45L, 24.7L}}},
     {"third layer cut below the source",
+     3,
      kDeepStacks[3].layers,
      {{0.5L, 0.01L, 1.4L, 0.5L}, {2.0L, 0.05L, 1.33L, 0.8L}, {1.0L, 0.01L, 1.45L, 1.0L}, {1.0L, 0.01L, 1.45L, 24.0L}}},
     {"second layer cut, above the source",
+     4,
      kDeepStacks[3].layers,
      {{0.5L, 0.01L, 1.4L, 0.5L}, {2.0L, 0.05L, 1.33L, 0.3L}, {2.0L, 0.05L, 1.33L, 0.5L}, {1.0L, 0.01L, 1.45L, 25.0L}}},
 };
@@ -182,11 +196,19 @@
         SCOPED_TRACE(c.description);
         MediumModel reference = MakeModel(c.reference);
         MediumModel split = MakeModel(c.split);
+        ASSERT_EQ(SourceLayerOf(split), c.sourceLayer);
         long double worst = 0.0L;
+        // A NaN becomes the worst difference and stays it, where std::fmax would
+        // drop it; std::isgreater compares with it without raising a flag.
+        const auto include = [&worst](long double difference) {
+            if (std::isnan(difference) || std::isgreater(difference, worst))
+                worst = difference;
+        };
         GaussLegendreSum(
             [&](long double s) {
                 const TopSurface a = TopSurfaceFromIntegrand(split, s), b = TopSurfaceFromIntegrand(reference, s);
-                worst = std::fmax(worst, std::fmax(RelativeDifference(a.phi, b.phi), RelativeDifference(a.j, b.j)));
+                include(RelativeDifference(a.phi, b.phi));
+                include(RelativeDifference(a.j, b.j));
                 return 0.0L;
             },
             0.0L, UpperIntegrationLimit(reference), GaussLegendre960);
@@ -225,6 +247,7 @@
             above += layers[i].thickness;
         layers[c.layer].thickness = z0 - above;
         MediumModel on = MakeModel(layers);
+        ASSERT_EQ(SourceLayerOf(on), static_cast<int>(c.layer) + 1);
         layers[c.layer].thickness = z0 * (1.0L - 1e-9L) - above;
         MediumModel thinner = MakeModel(layers);
         ASSERT_EQ(SourceLayerOf(thinner), static_cast<int>(c.layer) + 2);
